The password tests should also cover what the launcher shows when it is opened again. At present the displayed password is checked on the same model that has just stored it, so a password that is written but cannot be read back would go unnoticed. Please cover reading back a stored record, at the default position and at a set offset, and reading back a password text file, where the first line counts. A record whose digits and check byte disagree should read as not set. When a title names both files, the record file should win and the text file stay untouched.

The password tests look at the result of `zivo_password_store` in two ways: the bytes on disk, and `password_display` on the model that did the storing. Neither shows that a later opening of the launcher, which starts from a new model, gets the password back. In the record test, the load that follows the stored record reads a version-2 record and expects an empty `password_display`. A `zivo_password_load` that did nothing except clear the display would satisfy that check. The offset and text file checks have the same limit, because they read the display straight after the store, on the same model.

What is needed is a read through a model that has never seen the password. I want one small helper that makes a zeroed model, sets the record file, the text file and the record offset, calls `zivo_password_load` and returns `password_display`. Calling the load again on `m` would be shorter, but `m` already holds the right text after the store, so a load that left the display alone would still pass. With a new model, the only possible source of a non-empty answer is the file.

For the record at the default position, the example is the one the test already stores, `1234 5678-1234`. Today the test confirms the 22 record bytes, and the display on `m` has probably been compared just after the store. With the new check, a fresh model must also show `1234-5678-1234` from that file. This also gives the version-2 case more weight, because the same file content with version 1 is now known to load, so the empty result can be put down to the version byte.

The check byte is the record's protection against damaged content, and the reading side of it deserves its own cases. In the stored record the digits occupy bytes 9 to 20 and the check byte is byte 21, with the value 0x86. I change one byte at a time: the first digit from 1 to 2, the last digit from 4 to 7, and the check byte from 0x86 to 0x85. Both changed digits stay within 1 to 8, so a range check alone cannot reject them. The header describes the check as an exclusive or per digit with a multiplication by an odd factor between digits, and both steps are reversible in a byte. A single changed digit therefore always gives another check value; for the last digit, 7 in place of 4 gives 0x85. All three records must read as not set.

The offset case needs two reads. With offset 3000 a fresh model must show `8888-7777-6666`. With the offset left at 0, the same file must give an empty display, since the record does not stand at the start of the file. The second read matters because a loader that searched the file for the record, or ignored the setting in some other way, could pass the first one.

For the text file, the store writes `ANY LINE 99` followed by a newline, and a fresh model must show the line without that newline. The header says the password is the text file's first line, so I also write a file holding `FIRST LINE` and `SECOND LINE` and expect only `FIRST LINE`. A player can open such a file in an editor, so a second line is a realistic input.

The model's comment on `password_record_file` says that it takes precedence over the text file, and that deserves a test of its own. The new test names both files, puts `TEXT LINE` in the text file and stores twelve valid digits. The text file must keep its bytes, and a read with both files named must show the digits. A last read with only the text file named shows `TEXT LINE`, which proves that the text file was readable and really lost to the record.

I leave out what happens when both files are named and the record file holds no valid record. The header does not say whether the text file is then used, and a test should not settle that by guesswork. The existing checks stay as they are, and nothing outside the tests has to change. The damaged records are written to the same file that the version-2 case uses, but that case writes the whole file again before it loads, so it starts from the content it expects.

@@ -35,6 +35,17 @@
   auto m = std::make_unique<ZivoModel>();
   memset(m.get(), 0, sizeof(ZivoModel));
   return m;
+}
+
+// The password a later opening shows: read into a model of its own from RECORD_FILE at OFFSET or
+// from TEXT_FILE (null: the title names no such file).
+std::string password_read_back(const char* record_file, const char* text_file, int32_t offset = 0) {
+  auto m = model();
+  m->password_record_file = record_file;
+  m->password_text_file = text_file;
+  m->password_record_offset = offset;
+  zivo_password_load(m.get());
+  return m->password_display;
 }
 
 // Seed 0x5A, factor 0x1D: the running byte over 1,2,3,4,5,6,7,8,1,2,3,4 worked by hand is 0x86.
@@ -66,6 +77,20 @@
   EXPECT_EQ(bytes.substr(22, 78), std::string(78, '\x77'));  // the old content stays
   EXPECT_EQ(bytes.substr(100), std::string(1948, '\0'));
 
+  EXPECT_EQ(password_read_back(file.c_str(), nullptr), "1234-5678-1234");
+
+  // The first digit, the last digit or the check byte changed: they disagree, so it is not set.
+  const struct {
+    size_t at;
+    char value;
+  } changes[] = {{9, 2}, {20, 7}, {21, (char)0x85}};
+  for (const auto& c : changes) {
+    std::string changed = bytes;
+    changed[c.at] = c.value;
+    put(file, changed);
+    EXPECT_EQ(password_read_back(file.c_str(), nullptr), "") << "byte " << c.at;
+  }
+
   // A version-2 record reads as not set.
   bytes[8] = 2;
   put(file, bytes);
@@ -82,6 +107,8 @@
   zivo_password_store(m.get(), "8888-7777-6666");
   EXPECT_EQ(slurp(file).size(), 3022u);  // created, and long enough for the record at 3000
   EXPECT_STREQ(m->password_display, "8888-7777-6666");
+  EXPECT_EQ(password_read_back(file.c_str(), nullptr, 3000), "8888-7777-6666");
+  EXPECT_EQ(password_read_back(file.c_str(), nullptr), "");  // no record at the file's start
 
   auto t = model();
   std::string text = dir + "/password.txt";
@@ -89,6 +116,23 @@
   zivo_password_store(t.get(), "ANY LINE 99");
   EXPECT_EQ(slurp(text), "ANY LINE 99\n");
   EXPECT_STREQ(t->password_display, "ANY LINE 99");
+  EXPECT_EQ(password_read_back(nullptr, text.c_str()), "ANY LINE 99");
+  put(text, "FIRST LINE\nSECOND LINE\n");  // the password is the first line alone
+  EXPECT_EQ(password_read_back(nullptr, text.c_str()), "FIRST LINE");
+}
+
+// Both files named: the record file is written and read, the text file stays as it was.
+TEST(LauncherPassword, RecordFileComesBeforeTheTextFile) {
+  std::string dir = test_temp_dir("password_both");
+  std::string file = dir + "/save.bin", text = dir + "/password.txt";
+  put(text, "TEXT LINE\n");
+  auto m = model();
+  m->password_record_file = file.c_str();
+  m->password_text_file = text.c_str();
+  zivo_password_store(m.get(), "1234-5678-1234");
+  EXPECT_EQ(slurp(text), "TEXT LINE\n");
+  EXPECT_EQ(password_read_back(file.c_str(), text.c_str()), "1234-5678-1234");
+  EXPECT_EQ(password_read_back(nullptr, text.c_str()), "TEXT LINE");
 }
 
 TEST(LauncherSram, ImportKeepsTheOldSaveAsBakAndReplacesItWhole) {
